The history fuzz target adds an entry and trims the list, but afterwards it only checks that at most 20 entries remain. A search that goes missing, lands in the wrong place or is stored twice would pass unnoticed. So would a trim that cuts too much. Merging this window's additions with what another running copy saved is not exercised there at all. Adding, trimming and merging should be held to their documented rules on arbitrary entries, because a mistake there silently loses a user's searches.

After the encode and decode round trip, the target calls `store::addToHistory` with the first entry plus an "x", then `store::trimHistory`, and requires `entries.size() <= 20`. The boolean that `addToHistory` returns is dropped, and the contents of the list are never looked at. An `addToHistory` that did nothing, or a `trimHistory` that emptied the list, would satisfy that check. `store::mergeHistory` has no place in this sequence, although a save relies on it to combine what two running copies of the program have added.

The header states the rules precisely enough to check. Adding inserts at the top unless an equal entry is there, with the letters a to z taken in either case. Trimming more than 20 entries leaves the first 19. Merging puts the additions on top in their order, each once, leaves out those the file already holds, keeps the file's lines exactly as they are, and then trims. To test equality I need a comparison that folds only A to Z. `Qt::CaseInsensitive` would also fold accented letters, and would then report a finding where the program is right. The helper `holds` therefore does its own folding with `std::equal` and `std::any_of`, which is why `<algorithm>` is included.

For the merge I prefer checking properties to rebuilding the expected list. When two additions differ only in case, the header does not say which spelling survives, so a model would have to guess. Instead, `checkMerge` walks down from the top until it meets an entry the file holds. Each entry above that point has to be an addition, found in the same order as in `additions`, and must not repeat one above it. Everything from that point down must equal the start of `onDisk`. The walk stops in the right place, because an addition equal to a file entry must not be placed on top, and the first file entry is by definition held by the file.

Trimming needs care, since it can hide both file entries and additions. A cut always leaves exactly 19 entries, so any other size means that nothing was cut. In that case the whole of `onDisk` must be present, and so must every non-empty addition. At exactly 19 entries the two situations look the same, and I only apply the checks that hold in both. Empty additions are exempt from the presence check because the header does not settle whether an empty one is kept when the file has none.

The two lists come from the decoded entries, split at `size % (entries.size() + 1)`. This reaches both extremes, an empty `additions` and an empty `onDisk`, without taking bytes away from the file format, so existing inputs keep their meaning. A fixed split in the middle would rarely give the ordinary case of a few additions over a long file. The merge check has to come before `addToHistory`, while `entries` still holds what was decoded.

Take the six bytes of "a\nB\nb\n", which decode to a, B and b. The present lines add "ax", trim, and accept any result of at most 20 entries. With the new lines the split is 6 % 4, that is 2, so a and B are merged over a file holding b. The result must be a, b: B is held already, and the file's spelling stays. Then `addToHistory` must return true and leave ax, a, B, b, which trimming must not touch.

With 25 entries and a new text, the list has 26 entries before trimming. Today a result of 3 entries would pass, whereas the new comparison requires exactly the first 19. I keep the bound of 20 as it stands, since it states the limit plainly. The case where the text is already in the list matters too: `inserted` must then be false and the list must equal `before`, which also pins that the existing entry is not moved.

@@ -1,11 +1,26 @@
 // The history file on any content: it decodes without U+FFFD, what the program writes
 // back stays one line per entry and reads back as the same entries once written, and the
-// escaping gives back any text that holds no character it has to replace.
+// escaping gives back any text that holds no character it has to replace. Adding, trimming
+// and merging entries follow the rules of store/search_history.h.
 
 #include "fuzz_check.h"
 #include "store/search_history.h"
 #include "text/code_page.h"
 #include "text/line_escape.h"
+
+#include <algorithm>
+
+// Whether entries has one equal to text, the letters a to z (no others) in either case.
+static bool holds(const QStringList &entries, const QString &text)
+{
+    const auto lower = [](QChar c) {
+        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
+    };
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return std::equal(entry.cbegin(), entry.cend(), text.cbegin(), text.cend(),
+                          [&](QChar a, QChar b) { return lower(a) == lower(b); });
+    });
+}
 
 // What an INI reader trims around a value: spaces and tabs only.
 static QStringView trimBlanks(QStringView text)
@@ -15,6 +30,31 @@
     while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t'))
         text.chop(1);
     return text;
+}
+
+// A merge: the additions the file does not hold, in their order and each once, then the
+// file's entries as they are, the whole trimmed.
+static void checkMerge(const QStringList &additions, const QStringList &onDisk)
+{
+    const QStringList merged = store::mergeHistory(additions, onDisk);
+    FUZZ_CHECK(merged.size() <= 20);
+
+    qsizetype top = 0;
+    qsizetype next = 0;
+    for (; top < merged.size() && !holds(onDisk, merged[top]); ++top) {
+        next = additions.indexOf(merged[top], next) + 1;
+        FUZZ_CHECK(next > 0);
+        FUZZ_CHECK(!holds(merged.first(top), merged[top]));
+    }
+    const qsizetype kept = merged.size() - top;
+    FUZZ_CHECK(kept <= onDisk.size() && merged.sliced(top) == onDisk.first(kept));
+
+    // A cut leaves exactly 19 entries: with any other number nothing may be missing.
+    if (merged.size() != 19) {
+        FUZZ_CHECK(kept == onDisk.size());
+        for (const QString &addition : additions)
+            FUZZ_CHECK(addition.isEmpty() || holds(merged, addition));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,8 +75,19 @@
     const QStringList reread = store::decodeHistory(written, &again);
     FUZZ_CHECK(store::decodeHistory(store::encodeHistory(reread, again)) == reread);
 
-    store::addToHistory(entries, entries.value(0) + QStringLiteral("x"));
+    // The first entries as this window's additions, the others as what the file holds.
+    const qsizetype split = qsizetype(size) % (entries.size() + 1);
+    checkMerge(entries.first(split), entries.sliced(split));
+
+    const QStringList before = entries;
+    const QString searched = entries.value(0) + QStringLiteral("x");
+    const bool inserted = store::addToHistory(entries, searched);
+    FUZZ_CHECK(inserted == !holds(before, searched));
+    FUZZ_CHECK(entries == (inserted ? QStringList{searched} + before : before));
+
+    const QStringList untrimmed = entries;
     store::trimHistory(entries);
+    FUZZ_CHECK(entries == (untrimmed.size() > 20 ? untrimmed.first(19) : untrimmed));
     FUZZ_CHECK(entries.size() <= 20);
 
     // The raw input as one text: escaping it keeps it on one line and gives it back.
